The play-length test in OnePassFollowsSpeedTempoBreaksAndJumps can only give pattern q one effect-carrying channel, so speed, tempo and breaks are never checked acting together from different channels. Let a case use further channels, and also cover a speed change halfway down a pattern and a forward position jump.

The score text built in the loop gives pattern q exactly one channel line, `ch3 e`. A case can declare a second track inside `q_track`, but nothing in pattern q would play it. Real modules often set speed on one channel and tempo on another, and a player has to combine everything found on a row. A calculator that stopped at the first effect of a row could get past a table in which q carries just one effect track.

I give the `row` struct a last member, `q_more`, which holds further channel lines and defaults to an empty string. The existing initialisers then stay as they are and build the same text as before. Adding an effect argument to `effect_track` would not help, because the point is to have effects on separate channels. A separate test would repeat the score text and the read-then-measure steps for no gain.

With F03 on track `e` and FFA on a track `f`, the present text plays only `e`, so 64 rows of 0.06 s make 3.84 s. With `ch4 f` in the pattern, a row lasts 3 * 2.5 / 250 = 0.03 s, and the pass is 1.92 s. A second case pairs tempo 250 from row 0 with a D32 at row 15 on the other channel. That plays 16 rows of q and 32 rows of p at 0.06 s each, 2.88 s in total.

Two more cases need only the one channel. F03 at row 32 must leave the first 32 rows at 0.12 s and halve the rest, giving 5.76 s; a calculator that applied the speed to the whole pattern would give 3.84 s. B02 at row 15 with the order `q p p` must skip position 1, so 80 rows last 9.6 s. The jumps already in the table go to B00 or B01, and neither of them skips a position. I work these values out from the row-length formula in the comment and from the module header's promise that each pass follows Bxx, Dxx and Fxx, so `play_seconds` itself should need no change.

@@ -92,12 +92,14 @@
 }
 
 TEST(Score, OnePassFollowsSpeedTempoBreaksAndJumps) {
-  // Pattern p is four empty rows repeated; q carries the effect under test.
+  // Pattern p is four empty rows repeated; q carries the effects under test,
+  // track e on channel 3 and whatever q_more adds.
   // A row lasts speed * 2.5 / tempo s: 0.12 s at the default 6 / 125.
   struct row {
     std::string q_track;
     std::string order;
     double seconds;
+    std::string q_more = "";  // further channel lines of pattern q
   };
   const row rows[] = {
       {effect_track("e", 64, 0, "F03"), "q p", 64 * 0.06 * 2},                 // speed 3 from row 0, and it stays
@@ -106,10 +108,18 @@
       {effect_track("e", 16, 15, "D32"), "q p", 16 * 0.12 + 32 * 0.12},        // break at 15 into row 32 of p
       {effect_track("e", 64, 63, "B00"), "p q", 128 * 0.12},                   // back to the start: played once
       {effect_track("e", 64, 63, "B01"), "p q", 128 * 0.12},                   // a loop of q alone: p, then q once
+      {effect_track("e", 64, 32, "F03"), "q", 32 * 0.12 + 32 * 0.06},          // speed 3 from row 32 on only
+      {effect_track("e", 16, 15, "B02"), "q p p", 16 * 0.12 + 64 * 0.12},      // a jump over position 1
+      // Speed 3 and tempo 250 on the same row, from two channels.
+      {effect_track("e", 64, 0, "F03") + effect_track("f", 64, 0, "FFA"), "q", 64 * 0.03, "  ch4 f\n"},
+      // Tempo 250 on one channel, a break at 15 into row 32 of p on the other.
+      {effect_track("e", 16, 15, "D32") + effect_track("f", 64, 0, "FFA"), "q p", 16 * 0.06 + 32 * 0.06,
+       "  ch4 f\n"},
   };
   for (const row& r : rows) {
     const std::string text = "title test\nsample 1 hat\ntrack t\n" + four_rows + "end\n" + r.q_track +
-                             "pattern p\n  ch1 t\nend\npattern q\n  ch3 e\nend\norder " + r.order + "\n";
+                             "pattern p\n  ch1 t\nend\npattern q\n  ch3 e\n" + r.q_more + "end\norder " + r.order +
+                             "\n";
     music::song s;
     std::string error;
     ASSERT_TRUE(music::read_score(text, s, &error)) << error;
